The quote cases in the MainWindow candle tests each repeat the same set-up by hand: a private home, a window, a pinned clock, and the symbol spelled out again for samples and series. The first case also takes its expected bar time from the result it checks, so a stamp slightly off the pinned clock could pass. The two interval cases put the window's timeframe box back only if their comparisons succeed. Please remove the repetition, have the first case expect an exact time, and have the box restored even when a comparison fails. Existing coverage must stay.

The cases that feed quote samples all need the same things: a TempHome, a MainWindow under it, a symbol, and usually a candleClock that does not follow real time. Today each case builds these for itself and then passes the symbol to recordQuoteSample and to candlesBySymbol again and again. The clock is written in three different ways: a lambda that captures `before` by value, one that returns qint64(100), and one that captures a local `now` by reference. They all do the same job, and a reader has to check that each time.

The repetition also hides a weak check in quoteSamplesGoToTheSymbolsList. The case reads the real clock into `before`, pins candleClock to it, records a sample and reads the real clock again into `after`. It then accepts any bar time between the two, and builds the expected candle with first.first().time. The time in that comparison therefore comes from the result itself, so the candle comparison can never fail on the time, and only the range check says anything about it.

An example shows the gap. Suppose `before` is 1781500000 and the second ticks over during the call, so `after` is 1781500001. A bar wrongly stamped 1781500001 lies within the range, and the expected candle copies that same value, so the case passes although the pinned clock said 1781500000. With the clock standing at kQuoteSeconds, which is 1781481627, the expected candle names that time outright. A stamp of 1781481628 then fails, because the fixtures compare candle times exactly.

With an exact time there is no reason to read the real clock at all, so both reads go, and so does the QDateTime include that served them. The separate size check can go as well, because its job is covered: MVX_COMPARE_CANDLES rejects lists of different sizes before it looks at any candle. An empty series still fails, and the message now prints what was found. The check that no other symbol gets an entry stays as it is.

For the shared set-up I want a small struct, QuotedSeries, that holds the symbol, the current time, the home and the window. Its constructor installs a candleClock that returns the `now` member, `quote` forwards a sample for the symbol, and `candles` returns that symbol's series. The window remains a public member, because the cases still need to reach candleTimeframeBySymbol, chartTimeframeCombo and applyPriceToLastCandle directly.

Member order matters here. The local declarations put the TempHome before the MainWindow, so the window is destroyed first, while its home still exists. The struct has to keep that order, and I put a comment on the `home` member so that nobody reorders it for looks. The symbol and `now` come before both, so the value that the clock lambda reads also outlives the window. The lambda captures `this`, which would be dangerous if the struct could be copied, but TempHome deletes its copy operations and so QuotedSeries cannot be copied either.

I considered QtTest's init() and cleanup() slots with the window as a member of the test class. That would need a pointer created and destroyed around each case, and the symbol and start time would have to be set separately anyway. It would also run for the interval cases, which have no series and no clock. A local object built in the case keeps the lifetime in plain sight and leaves each case free to choose its symbol and its time.

In quoteVolumeGoesOnlyIntoTheQuoteBuiltBar the start time stays 100, the stamp of the last bar in the inserted series, so the sample still folds into that bar. The clock is now installed before the series is inserted instead of after it, which makes no difference because the sample is recorded after both. The history's timeframe is still left out when the column is empty, since that absence is what marks the bar as built by quotes.

In quotesOpenTheBarOfTheirPeriod the clock has to move between samples, which is why `now` is an ordinary member and not a constant. The 1m row works out the same as before: the first sample is stamped 1781481627, then `now` grows by 60 to 1781481687, and the next sample opens a bar at 1781481660. The expected list is therefore a first bar at 1781481627 with volume 1e6 and a second one at 1781481660 that goes from 32 to 33 with volume 0. The timeframe box is still set under a QSignalBlocker before the first sample.

The rejected prices currently run against the window's own clock. Under QuotedSeries they run at kQuoteSeconds instead. The case checks that a zero, negative, NaN or infinite price creates no entry, and that should not depend on the time, so a fixed moment only makes the case more repeatable. The check itself still asks candlesBySymbol whether it contains the symbol, because `candles` would return an empty list both for a missing entry and for an empty series.

The interval cases have a different problem. Both save chartTimeframeCombo, replace it, compare, and restore the pointer in their last line. QCOMPARE returns from the function when it fails, so a failure skips the restore. If the 4h comparison fails, for example, the window is destroyed with the test's own box in place of its own, and in the fallback case it is destroyed with a null pointer. Whether the destructor minds is something I would have to check, but a failing test should not raise the question.

A function, intervalWithBox, solves this by narrowing the swap to the single call that needs it. It puts the given box in, asks chartIntervalAndRange, puts the previous pointer back and returns the answer. The comparison happens afterwards, so its outcome cannot affect the restore. QScopedValueRollback would also work, but it would still leave the swap spread over the body of both cases, and the pointer would stay replaced for longer than necessary.

Since the window no longer holds the test's box after the call, that box does not need to be a heap object owned by the window. A local QComboBox is enough, and the comment explaining who deletes it is no longer needed. The case still changes the same box from 4h to 1m on the same window, so it keeps checking that the choice is read afresh: 4h gives 1h over 3mo, then 1m gives 1m over 1d, with 1d stored all along. I prefer this to a data table with a new window per row, which would lose that transition.

The comment at the top of the file says that each case sets candleClock directly, which stops being true, so it needs to mention QuotedSeries. No production code is involved. What the cases should pin down is what they pin down today, plus the exact stamp of the first bar. The names of the test functions and their data rows stay, so anyone who runs a single case by name is not affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how MainWindow turns quote samples into per-symbol candles in candlesBySymbol, and how
  * chartIntervalAndRange picks a request interval and range. Each case builds a MainWindow under a
- * TempHome and sets its members directly: candleClock for the time samples are stamped with,
- * candleTimeframeBySymbol for the history a series holds, and chartTimeframeCombo or
+ * TempHome, the quote cases through QuotedSeries, which also sets candleClock. Other members are set
+ * directly: candleTimeframeBySymbol for the history a series holds, and chartTimeframeCombo or
  * settings.chartTimeframe for the timeframe. These are set before recordQuoteSample is called. The
  * resulting series is then compared with makeCandle fixtures.
  */
@@ -11,8 +11,45 @@
 #include "tests/support/test_main.h"
 
 #include <QComboBox>
-#include <QDateTime>
 #include <QSignalBlocker>
+
+namespace {
+
+constexpr qint64 kQuoteSeconds = 1781481600 + 27; // 27 s into 15 June 2026, UTC
+
+// One symbol's candles in a MainWindow under a home of its own. Samples are stamped with `now`, which
+// stands still until the case moves it.
+struct QuotedSeries
+{
+    QuotedSeries(const QString &quotedSymbol, qint64 startSeconds) : symbol(quotedSymbol), now(startSeconds)
+    {
+        window.candleClock = [this]() { return now; };
+    }
+
+    void quote(double open, double high, double low, double price, double volume)
+    {
+        window.recordQuoteSample(symbol, open, high, low, price, volume);
+    }
+    CandleList candles() const { return window.candlesBySymbol.value(symbol); }
+
+    const QString symbol;
+    qint64 now;
+    TempHome home; // before the window, which must go while its home still stands
+    MainWindow window;
+};
+
+// The window's interval and range while `box` (null: none) stands in for its timeframe box. The
+// window's own box is back before the caller compares anything, so a failed check cannot skip that.
+QPair<QString, QString> intervalWithBox(MainWindow &window, QComboBox *box)
+{
+    QComboBox *const previous = window.chartTimeframeCombo;
+    window.chartTimeframeCombo = box;
+    const QPair<QString, QString> answer = window.chartIntervalAndRange();
+    window.chartTimeframeCombo = previous;
+    return answer;
+}
+
+} // namespace
 
 class TestMainWindowCandles : public QObject
 {
@@ -21,28 +58,20 @@
 private Q_SLOTS:
     void quoteSamplesGoToTheSymbolsList()
     {
-        TempHome home;
-        MainWindow window;
-        const qint64 before = QDateTime::currentSecsSinceEpoch();
-        // Both samples within one second of the clock: on a minute's edge the second would open a bar.
-        window.candleClock = [before]() { return before; };
-        window.recordQuoteSample(QStringLiteral("PETR4"), 30.0, 31.0, 29.5, 30.5, 1000.0);
-        const qint64 after = QDateTime::currentSecsSinceEpoch();
-        const CandleList first = window.candlesBySymbol.value(QStringLiteral("PETR4"));
-        QCOMPARE(first.size(), 1);
-        // The clock is pinned to `before`, so the first bar's time must lie between the two real
-        // clock reads around the call.
-        QVERIFY(first.first().time >= before && first.first().time <= after);
-        MVX_COMPARE_CANDLES(first, (CandleList{makeCandle(first.first().time, 30, 31, 29.5, 30.5, 1000)}));
+        // The clock stands still between the two samples, so the second folds into the first one's bar.
+        QuotedSeries series(QStringLiteral("PETR4"), kQuoteSeconds);
+        series.quote(30.0, 31.0, 29.5, 30.5, 1000.0);
+        MVX_COMPARE_CANDLES(series.candles(),
+                            (CandleList{makeCandle(kQuoteSeconds, 30, 31, 29.5, 30.5, 1000)}));
 
         // Open, high, low and volume are zero here, and the expected bar shows they are not taken.
         // Open 30, low 29.5 and volume 1000 stay, while the price 32 becomes both the close and
         // the new high.
-        window.recordQuoteSample(QStringLiteral("PETR4"), 0, 0, 0, 32.0, 0);
-        MVX_COMPARE_CANDLES(window.candlesBySymbol.value(QStringLiteral("PETR4")),
-                            (CandleList{makeCandle(first.first().time, 30, 32, 29.5, 32, 1000)}));
+        series.quote(0, 0, 0, 32.0, 0);
+        MVX_COMPARE_CANDLES(series.candles(),
+                            (CandleList{makeCandle(kQuoteSeconds, 30, 32, 29.5, 32, 1000)}));
         // The sample leaves no entry for any other symbol.
-        QCOMPARE(window.candlesBySymbol.size(), 1);
+        QCOMPARE(series.window.candlesBySymbol.size(), 1);
     }
 
     // A quote carries the day's (or 24 hours') volume: it belongs only in the bar the quotes built, which
@@ -81,17 +110,14 @@
         QFETCH(QString, heldTimeframe);
         QFETCH(CandleList, before);
         QFETCH(CandleList, after);
-        TempHome home;
-        MainWindow window;
-        const QString symbol = QStringLiteral("NEWUSDT");
-        window.candlesBySymbol.insert(symbol, before);
         // The sample arrives while the last bar's period runs: a later one would open a bar of its own.
-        window.candleClock = []() { return qint64(100); };
+        QuotedSeries series(QStringLiteral("NEWUSDT"), 100);
+        series.window.candlesBySymbol.insert(series.symbol, before);
         // An empty column leaves candleTimeframeBySymbol without the symbol.
         if (!heldTimeframe.isEmpty())
-            window.candleTimeframeBySymbol.insert(symbol, heldTimeframe);
-        window.recordQuoteSample(symbol, 5, 68, 1, 5.5, 1e6);
-        MVX_COMPARE_CANDLES(window.candlesBySymbol.value(symbol), after);
+            series.window.candleTimeframeBySymbol.insert(series.symbol, heldTimeframe);
+        series.quote(5, 68, 1, 5.5, 1e6);
+        MVX_COMPARE_CANDLES(series.candles(), after);
     }
 
     // Quotes without history build their own series: a quote past the bar's minute opens the next one
@@ -111,33 +137,28 @@
         QFETCH(QString, timeframe);
         QFETCH(qint64, period);
         QFETCH(bool, takesDayRange);
-        TempHome home;
-        MainWindow window;
+        QuotedSeries series(QStringLiteral("PETR4.SA"), kQuoteSeconds);
         {
             // Only the word matters here, not the refresh a change asks for.
-            const QSignalBlocker quiet(window.chartTimeframeCombo);
-            window.chartTimeframeCombo->setCurrentText(timeframe);
+            const QSignalBlocker quiet(series.window.chartTimeframeCombo);
+            series.window.chartTimeframeCombo->setCurrentText(timeframe);
         }
-        const QString symbol = QStringLiteral("PETR4.SA");
-        // Worked case for 1m: the first bar is stamped at start, 1781481627, as the clock gives
-        // it. The second is stamped at 1781481600 + 60, the start of its period.
-        const qint64 start = 1781481600 + 27; // 27 s into 15 June 2026, UTC
-        qint64 now = start;
-        window.candleClock = [&now]() { return now; };
-        window.recordQuoteSample(symbol, 30, 40, 20, 31, 1e6);
+        // Worked case for 1m: the first bar is stamped at kQuoteSeconds, 1781481627, as the clock
+        // gives it. The second is stamped at 1781481600 + 60, the start of its period.
+        series.quote(30, 40, 20, 31, 1e6);
         // One period later the clock lies past the first bar's period, so the next sample opens a
         // new bar.
-        now = start + period;
-        window.recordQuoteSample(symbol, 30, 40, 20, 32, 2e6);
+        series.now += period;
+        series.quote(30, 40, 20, 32, 2e6);
         // The second bar opens at 32, from the applied price rather than the sample.
-        window.applyPriceToLastCandle(symbol, 32);
-        window.recordQuoteSample(symbol, 30, 40, 20, 33, 3e6);
+        series.window.applyPriceToLastCandle(series.symbol, 32);
+        series.quote(30, 40, 20, 33, 3e6);
         // For 1d the second bar takes the sample's range 40/20. For 1m and 4h it spans only the
         // prices 32 and 33. Either way its volume is 0, while the first bar keeps 1e6.
         const Candle second = takesDayRange ? makeCandle(1781481600 + period, 32, 40, 20, 33, 0)
                                             : makeCandle(1781481600 + period, 32, 33, 32, 33, 0);
-        MVX_COMPARE_CANDLES(window.candlesBySymbol.value(symbol),
-                            (CandleList{makeCandle(start, 30, 40, 20, 31, 1e6), second}));
+        MVX_COMPARE_CANDLES(series.candles(),
+                            (CandleList{makeCandle(kQuoteSeconds, 30, 40, 20, 31, 1e6), second}));
     }
 
     void rejectedSampleLeavesNoEntry_data()
@@ -152,45 +173,35 @@
     void rejectedSampleLeavesNoEntry()
     {
         QFETCH(double, price);
+        QuotedSeries series(QStringLiteral("AAPL"), kQuoteSeconds);
+        series.quote(1, 1, 1, price, 1);
+        // A rejected price creates no entry at all, not even an empty series.
+        QVERIFY(!series.window.candlesBySymbol.contains(series.symbol));
+    }
+
+    void intervalFollowsTheTimeframeBox()
+    {
         TempHome home;
         MainWindow window;
-        window.recordQuoteSample(QStringLiteral("AAPL"), 1, 1, 1, price, 1);
-        // A rejected price creates no entry at all, not even an empty series.
-        QVERIFY(!window.candlesBySymbol.contains(QStringLiteral("AAPL")));
-    }
-
-    void intervalFollowsTheTimeframeBox()
+        QComboBox combo;
+        combo.addItems({QStringLiteral("1m"), QStringLiteral("4h"), QStringLiteral("1d")});
+        combo.setCurrentText(QStringLiteral("4h"));
+        // The box wins over the stored 1d: 4h asks for 1h bars over 3mo, and 1m for 1m over 1d.
+        window.settings.chartTimeframe = QStringLiteral("1d");
+        QCOMPARE(intervalWithBox(window, &combo), qMakePair(QStringLiteral("1h"), QStringLiteral("3mo")));
+        combo.setCurrentText(QStringLiteral("1m"));
+        QCOMPARE(intervalWithBox(window, &combo), qMakePair(QStringLiteral("1m"), QStringLiteral("1d")));
+    }
+
+    void intervalFallsBackToTheStoredTimeframe()
     {
         TempHome home;
         MainWindow window;
-        auto *combo = new QComboBox(&window);
-        combo->addItems({QStringLiteral("1m"), QStringLiteral("4h"), QStringLiteral("1d")});
-        combo->setCurrentText(QStringLiteral("4h"));
-        QComboBox *const previous = window.chartTimeframeCombo;
-        // The window's box is swapped for one this case controls. It wins over the stored 1d: 4h
-        // asks for 1h bars over 3mo, and 1m for 1m over 1d.
-        window.chartTimeframeCombo = combo;
+        // With no box, the stored timeframe decides: 1d gives a 1y range, and 1mo gives 5y.
         window.settings.chartTimeframe = QStringLiteral("1d");
-        QCOMPARE(window.chartIntervalAndRange(), qMakePair(QStringLiteral("1h"), QStringLiteral("3mo")));
-        combo->setCurrentText(QStringLiteral("1m"));
-        QCOMPARE(window.chartIntervalAndRange(), qMakePair(QStringLiteral("1m"), QStringLiteral("1d")));
-        // The box made here is a child of the window, so the window deletes it. Only the pointer
-        // is put back.
-        window.chartTimeframeCombo = previous;
-    }
-
-    void intervalFallsBackToTheStoredTimeframe()
-    {
-        TempHome home;
-        MainWindow window;
-        QComboBox *const previous = window.chartTimeframeCombo;
-        // With no box, the stored timeframe decides: 1d gives a 1y range, and 1mo gives 5y.
-        window.chartTimeframeCombo = nullptr;
-        window.settings.chartTimeframe = QStringLiteral("1d");
-        QCOMPARE(window.chartIntervalAndRange(), qMakePair(QStringLiteral("1d"), QStringLiteral("1y")));
+        QCOMPARE(intervalWithBox(window, nullptr), qMakePair(QStringLiteral("1d"), QStringLiteral("1y")));
         window.settings.chartTimeframe = QStringLiteral("1mo");
-        QCOMPARE(window.chartIntervalAndRange(), qMakePair(QStringLiteral("1mo"), QStringLiteral("5y")));
-        window.chartTimeframeCombo = previous;
+        QCOMPARE(intervalWithBox(window, nullptr), qMakePair(QStringLiteral("1mo"), QStringLiteral("5y")));
     }
 };
 
